The logger tests hold the timed console lines to very different standards. Some compare only the front or a fragment of a line, and the one for starts, stops and instants checks the width of the delta column but not its value. A wrong ID, or a wrong delta of the right width, can slip through. Hold the lines in these tests to one full standard: verb, name, IDs, column widths and the time since the line before. Also cover events with a context, a stop that comes from another thread, and silence after the logger is stopped.

The logger's whole product is one console line for each event, so these tests are worth as much as their comparison of that line. Today the comparison differs from test to test. PrintsStartsStopsAndInstants compares the text behind the columns with the IDs that an Ear heard, and it also checks the column widths. LeavesTheLinesOfOtherThreadsToThePrintingOne compares the text with the IDs but leaves the columns alone. Three further tests look only at a piece of the line.

The three weaker tests stop at different points. TakesNamesAsTheyAre matches up to " ; " after the name, PrintsALongNameWhole matches up to " ; thread ", and PrintsThePublishedMethodsEvents matches only the verb and the padded name at the front. None of them looks at the thread number or the ID. A published start that printed a wrong serial number would satisfy the last of them, and so would one that printed a second line.

The delta column has a gap even in the strictest test. It requires nine characters and never reads them as a number. Suppose the three lines carry the times 1000, 1040 and 1045, and the middle one shows "        0" as its delta. That string is nine characters wide, so the present loop accepts it. The correct value is 40, because the logger defines the delta as the distance from the previous timed line in microseconds.

I want one function, expectTimedLines, that states the full contract of a timed line, and I want these five tests to use it. It takes the console text, the expected verbs, the expected name and the Ear. It requires as many heard events as verbs and as many lines as verbs. Then it compares each line's text and widths, and from the second line on it compares the delta with the difference of the two time columns. For the example above it expects 40 and fails on 0.

It would be shorter to derive the verb and the name from the Ear's record, since that holds the kind and the name of each event. I decide against it because it would weaken the tests. The Ear and the logger receive the same handle, so a name that was damaged at registration would look right on both sides. The literal verbs and names therefore stay in the tests, and only the IDs come from the Ear, because a test cannot know them beforehand.

The first line of a text needs care. When a test begins to look, the logger may already have printed a timed line, and I do not want to assume that start resets its memory of that line. So the function checks the width of the first delta and leaves its value open. The later deltas depend only on lines that are in the text, and the events in these tests happen strictly one after another. For that reason the subtraction is exact.

The comparison of the text has to be an ASSERT rather than an EXPECT. After it the function calls std::stoll on the time column, and a line in another shape probably arrives from split with empty columns. Stopping at the text shows the offending line, whereas carrying on would throw an exception that says much less. The two size checks are fatal for a similar reason, because the loop indexes the verbs and the heard events by line number.

The padded helper stands in the way for long names. It calls resize(60, ' '), which also shortens, and its comment tells the long-name tests to avoid it. For the 107-character name in PrintsALongNameWhole, the present helper gives "logger." followed by 53 letters n, 60 characters in all. If it resizes to the larger of the name's own size and 60, it returns all 107 characters, while "logger.solve" still becomes 60 characters wide. This is also how a minimum-width column behaves, so the helper then models what the logger prints, and its comment has to say so.

With a shared comparison the missing cases become cheap. The first is an event with context. The logger's timed line consists of time, delta, name and the two parts of the ID, so a context should leave no trace in it. The new test gives a scope the entries n=3 and method=cg and gives an instant n=4, and it expects the ordinary three lines. It also checks that the Ear received method=cg and n=3 with the start. Without that check the test could pass simply because the context got lost on the way.

The second case is an event that starts on one thread and stops on another, which Instrument explicitly allows. The stop line must carry the identity of the start, not one that belongs to the stopping thread. That line waits until the printing thread prints again, so the test sends an instant afterwards to bring it out. It then compares the ID that the Ear heard for the stop with event.id(), so the expected value comes from the start itself and not only from the stop that the logger also saw.

The third case is silence after stop. If everything was switched on before start, stop should give that state back, so instruments still produce events although the logger is no longer active. The test raises the switches, starts, stops, empties the kept console and sends an instant. The Ear must hear exactly one instant and the console must stay empty. Without the Ear, an empty console could equally mean that the instrument was off. I empty the console after stop because I do not want this test to decide whether stop itself writes something.

One point about the published start needs thought. Its Ear has to be registered before the call and after start, so that it hears exactly the event whose line is examined. The call goes through the published method, but the Ear and the logger are handed the same EventId for one event, so the comparison holds whatever source that method reports. I expect exactly one event and one line from it.

Putting assertions into a helper has a known cost: the reported line number is the one in the helper. Here each test calls expectTimedLines only once, so the test's name in the failure already identifies the caller. The streamed text and line show the rest. I therefore see no need for trace objects or extra parameters.

With whole lines compared, neither HasSubstr nor StartsWith has a job in these tests any more, so their using declarations can go, while ElementsAre serves the new cases. No check gets weaker: the old literals, the widths and the IDs all remain part of the comparison. What the tests newly pin down is the arithmetic of the deltas, the full tail of each of these lines, and the three cases above. The logger itself needs no change for this, since each expectation follows from what its interface already promises.

@@ -31,8 +31,6 @@
 using instrument::InstrumentLogger;
 using instrument::listeners;
 using testing::ElementsAre;
-using testing::HasSubstr;
-using testing::StartsWith;
 using vantrace_testing::Ear;
 using vantrace_testing::KeptConsole;
 using vantrace_testing::slotOf;
@@ -76,15 +74,40 @@
 }
 
 std::string padded(std::string name) {
-    // Pads to the 60-character name column the logger prints; resize would cut a longer name, so
-    // the long-name tests compare without padded.
-    name.resize(60, ' ');
+    // Pads to the 60-character name column the logger prints; a longer name stays whole, as it
+    // does there.
+    name.resize(std::max<std::size_t>(name.size(), 60), ' ');
     return name;
 }
 
 std::string identity(EventId id) {
     return " ; thread " + std::to_string(id.sourceId) + "; ID " + std::to_string(id.serialId) +
            "\n";
+}
+
+/// Expects one timed line for each event that the ear heard, in the same order: the verb, the name
+/// and the event's own id, behind columns of the right width whose delta counts from the line
+/// before.
+void expectTimedLines(const std::string& text, const std::vector<std::string>& verbs,
+                      const std::string& name, const Ear& ear) {
+    const auto lines = linesOf(text);
+    const auto& heard = ear.heard();
+    ASSERT_EQ(heard.size(), verbs.size());
+    ASSERT_EQ(lines.size(), verbs.size()) << text;
+    long long timeBefore = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TimedLine line = split(lines[i]);
+        // Fatal, since a line in another shape has no numbers to read below.
+        ASSERT_EQ(line.rest, verbs[i] + ": " + padded(name) + identity(heard[i].id));
+        EXPECT_GE(line.timeColumn.size(), 10u) << lines[i];
+        EXPECT_EQ(line.deltaColumn.size(), 9u) << lines[i];
+        const long long time = std::stoll(line.timeColumn);
+        // The first line may count from one that was printed before this text.
+        if (i > 0) {
+            EXPECT_EQ(line.delta(), time - timeBefore) << lines[i];
+        }
+        timeBefore = time;
+    }
 }
 
 /// The console is kept and holds no line from before. The first test that runs makes its thread,
@@ -119,18 +142,34 @@
     const Ear ear;
     { const instrument::Scope scope(solve); }
     solve.instant();
-    const auto lines = linesOf(KeptConsole::take());
-    ASSERT_EQ(lines.size(), 3u);
-    const auto& heard = ear.heard();
-    // The ear heard the same three events, so their ids give the thread and ID each line must
-    // show.
-    EXPECT_EQ(split(lines[0]).rest, "START: " + padded("logger.solve") + identity(heard[0].id));
-    EXPECT_EQ(split(lines[1]).rest, "STOP: " + padded("logger.solve") + identity(heard[1].id));
-    EXPECT_EQ(split(lines[2]).rest, "INSTANT: " + padded("logger.solve") + identity(heard[2].id));
-    for (const std::string& line : lines) {
-        EXPECT_GE(split(line).timeColumn.size(), 10u) << line;
-        EXPECT_EQ(split(line).deltaColumn.size(), 9u) << line;
-    }
+    expectTimedLines(KeptConsole::take(), {"START", "STOP", "INSTANT"}, "logger.solve", ear);
+}
+
+TEST_F(Logger, LeavesTheContextOut) {
+    const Instrument solve("logger.context");
+    call("start");
+    KeptConsole::take();
+    const Ear ear;
+    { const instrument::Scope scope(solve, {{"n", 3}, {"method", "cg"}}); }
+    solve.instant({{"n", 4}});
+    expectTimedLines(KeptConsole::take(), {"START", "STOP", "INSTANT"}, "logger.context", ear);
+    // The context did reach the listeners; the logger just does not print it.
+    ASSERT_EQ(ear.heard().size(), 3u);
+    EXPECT_THAT(ear.heard()[0].context,
+                ElementsAre(testing::Pair("method", "cg"), testing::Pair("n", "3")));
+}
+
+TEST_F(Logger, ShowsTheIdOfTheStartInAStopFromAnotherThread) {
+    const Instrument solve("logger.handed");
+    call("start");
+    KeptConsole::take();
+    const Ear ear;
+    const instrument::OpenEvent event = solve.start();
+    std::thread([&] { solve.stop(event); }).join();
+    solve.instant();  // brings out the line that the other thread left waiting
+    expectTimedLines(KeptConsole::take(), {"START", "STOP", "INSTANT"}, "logger.handed", ear);
+    ASSERT_EQ(ear.heard().size(), 3u);
+    EXPECT_EQ(ear.heard()[1].id, event.id());
 }
 
 TEST_F(Logger, PrintsEventsWhoseTimeIsGiven) {
@@ -172,8 +211,9 @@
     const Instrument percent("logger %s %n 100%");
     call("start");
     KeptConsole::take();
+    const Ear ear;
     percent.instant();
-    EXPECT_THAT(KeptConsole::take(), HasSubstr("INSTANT: " + padded("logger %s %n 100%") + " ; "));
+    expectTimedLines(KeptConsole::take(), {"INSTANT"}, "logger %s %n 100%", ear);
 }
 
 TEST_F(Logger, PrintsALongNameWhole) {
@@ -182,8 +222,9 @@
     const Instrument longNamed(name.c_str());
     call("start");
     KeptConsole::take();
+    const Ear ear;
     longNamed.instant();
-    EXPECT_THAT(KeptConsole::take(), HasSubstr("INSTANT: " + name + " ; thread "));
+    expectTimedLines(KeptConsole::take(), {"INSTANT"}, name, ear);
 }
 
 TEST_F(Logger, CutsLinesTo2047Bytes) {
@@ -213,11 +254,7 @@
     // three come out, in the order the events happened.
     EXPECT_EQ(KeptConsole::take(), "");
     work.instant();
-    const auto lines = linesOf(KeptConsole::take());
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(split(lines[i]).rest,
-                  "INSTANT: " + padded("logger.work") + identity(ear.heard()[i].id));
+    expectTimedLines(KeptConsole::take(), {"INSTANT", "INSTANT", "INSTANT"}, "logger.work", ear);
 }
 
 TEST_F(Logger, LeavesLinesThatComeWhileItPrintsToTheNextCall) {
@@ -356,10 +393,23 @@
     using vantrace_testing::texts;
     call("start");
     KeptConsole::take();
+    const Ear ear;
     vantrace_testing::call("instrument.instruments.startEvent", text("logger.published"),
                            texts({"n", "3"}));
-    EXPECT_THAT(split(KeptConsole::take()).rest,
-                StartsWith("START: " + padded("logger.published")));
+    expectTimedLines(KeptConsole::take(), {"START"}, "logger.published", ear);
+}
+
+TEST_F(Logger, IsSilentAfterStopThoughTheSwitchesStayOn) {
+    const Instrument work("logger.stopped");
+    controls.enableAll(true);
+    call("start");
+    call("stop");
+    KeptConsole::take();
+    const Ear ear;
+    work.instant();
+    // The ear shows that the event was delivered, so the silence is the logger's own.
+    EXPECT_THAT(ear.kinds(), ElementsAre("instant"));
+    EXPECT_EQ(KeptConsole::take(), "");
 }
 
 TEST(InstrumentLogger, HasItsOperationsBehindTheDestructors) {
